The night sky sets up its vertical parallax by hand, repeating the setup that the run layers already share, including the step that starts it switched off. Have that setup in one place so the two cannot drift apart, with the built scene unchanged.

Today `addParallax` adds a `VerticalParallax`, fills `koef` and `minriba` from a `bd::Layer`, and switches the component off. `buildNightSky` does the same on `night`, with its own `koef` of 1 and `bd::kCameraLowest` as `minriba`. The cause of the copy is the helper's parameter: it accepts only a `bd::Layer`, and the night frame has no such entry. The most fragile repeated step is `setEnabled(false)`. The program expects the run background's motion to start switched off, so a later change to how parallax is prepared could reach the layers and miss the stars and the moon.

I make the shared step take the two numbers it really needs, `koef` and `minriba`, and keep the `bd::Layer` form as a thin overload that reads them from the table. Code that passes a layer keeps compiling as it is. The alternative is to describe the night frame as a `bd::Layer` and reuse the helper untouched, since the existing comment already calls its values the layer formula with y 0 and `koef` 1. But the frame is a parent of sprites rather than a textured quad, so that entry would probably carry several fields that mean nothing for it.

The values do not move. For the far mountains, at y -1 with `koef` 0.85, the component gets `koef` 0.85 and `minriba` -1.85 under both the present and the new code. For the night frame it gets `koef` 1 and `minriba` equal to `bd::kCameraLowest` in both. The component is still added to `night` after the moon sprite, so the order in which components are created stays the same too.

One risk is that `koef` and `minriba` are both floats, so swapped arguments would compile silently. A test can pin this down by checking both fields on the night frame and on one table layer, and that both components start disabled. The comments need to follow the split: the remark about being switched off belongs with the shared step, and the worked example of the lowest height belongs with the layer overload.

@@ -35,14 +35,18 @@
 
 namespace {
 
+// Switched off here, so the object keeps its built height until something enables the component.
+void addParallax(GameObject& object, float koef, float minriba) {
+    auto& parallax = object.addComponent<game::VerticalParallax>();
+    parallax.koef = koef;
+    parallax.minriba = minriba;
+    parallax.setEnabled(false);
+}
+
 // The lowest height comes from the table's own formula: the far mountains, at y -1 with koef 0.85,
-// get -1 + -1 * 0.85 = -1.85. Switched off here, so the layer keeps its built height until
-// something enables the component.
+// get -1 + -1 * 0.85 = -1.85.
 void addParallax(GameObject& object, const bd::Layer& layer) {
-    auto& parallax = object.addComponent<game::VerticalParallax>();
-    parallax.koef = layer.koef;
-    parallax.minriba = layer.minriba();
-    parallax.setEnabled(false);
+    addParallax(object, layer.koef, layer.minriba());
 }
 
 /// A layer's quad: the sprite stretched to the quad's width, repeating its texture once per copy width.
@@ -118,12 +122,9 @@
         s.transform().setLocalScale({size, size});
     }
     nightSprite(engine, night, "moon", moonSprite(), bd::kMoonAt, layers::kSky + 2);
-    auto& parallax = night.addComponent<game::VerticalParallax>();
     // The layer formula with y 0 and koef 1: the frame climbs exactly as far as the camera, and
     // its lowest height is the camera's own.
-    parallax.koef = 1.0f;
-    parallax.minriba = bd::kCameraLowest;
-    parallax.setEnabled(false);
+    addParallax(night, 1.0f, bd::kCameraLowest);
     return night;
 }
 
